The spectrum inquiry reply reader takes maxEirp from any JSON number, but takes the first channel's lowFrequency and highFrequency only from JSON integers. A SAS that writes 3550000000.0 or 3.55e9 gives us an edge of 0 Hz in an inquiry that still counts as successful. An integer too large for 32 bits wraps, so it can look like a genuine CBRS frequency. Please read both edges from any JSON number, to the nearest Hz, and hold values outside the unsigned 32-bit range at its limits. Missing or non-numeric edges should stay 0, and maxEirp should read as it does today.

The first available channel supplies three numbers to SpectrumInquiryResponse: the two edges of its frequencyRange and its maxEirp. Today these are read under two different rules. maxEirp passes through json_is_number and json_number_value, so an integer and a real are equally welcome, and truncated_max_eirp keeps the result inside 32 bits. The edges go through json_integer_value and a bare static_cast to uint32_t, which offers neither protection.

The cause of the first problem is how jansson types numbers. A literal with a decimal point or an exponent loads as a JSON real, and json_integer_value returns 0 for anything that is not a JSON integer. JSON itself makes no such distinction, so a SAS whose serialiser writes Hz values as floating point is sending a perfectly valid reply. We store 0 for it, and nothing in read_first_channel tells that 0 apart from an edge that was never sent.

The second problem is the cast. json_integer_value returns a 64-bit value, and converting that to uint32_t keeps it modulo 4294967296. An edge of 7844967296 therefore becomes 3550000000, which looks like the bottom of the CBRS band. An edge of -1 becomes 4294967295. A wrong number that looks right is worse than one that is plainly out of band, because whatever uses the range next, probably the choice of what to ask for in a grant, has no reason to doubt it.

The file already has the answer for maxEirp, so I want the edges to share it instead of growing a second set of bounds. truncated_max_eirp hard-codes the int32_t limits as double literals. I turn it into a small template, saturated, which takes its limits from std::numeric_limits for the target type. Instantiated with int32_t, it makes the same comparisons against the same two values and performs the same cast, so the power limit comes out as before.

The template compares against its exact limits only while a double can represent both of them. That holds for every integer type of up to 32 bits but fails for 64-bit ones, where the upper limit would round up and the comparison would be against a value one above it. A static_assert on the type and its size states that restriction in code, so nobody can later instantiate it with int64_t by accident.

Going through double costs no precision for the edges. Every integer up to 2^53 is exact in a double, far above the 32-bit range, and a larger integer may be rounded but still lands well beyond the limit and saturates. I therefore don't need separate paths for JSON integers and JSON reals: json_number_value serves both.

The edges should differ from maxEirp in one respect, which is the fraction. Dropping it is the established rule for power and I keep it. For a frequency, a SAS that computes its edges in floating point can land just under the whole Hz, for example 3699999999.9999995 for 3700 MHz. Truncation would give 3699999999, one Hz short of the real edge, while std::round gives 3700000000. So read_edge rounds first and then saturates, and read_max_eirp only saturates.

Concrete values show the difference. For a first channel with lowFrequency 3.55e9 and highFrequency 3570000000.0, the present lines store 0 and 0, and the new ones store 3550000000 and 3570000000. The plain integers 3550000000 and 3570000000 give the same result under both. For 7844967296 the present result is 3550000000 and the new one is 4294967295, and for -1 the result moves from 4294967295 to 0.

The fallbacks must not move. A missing frequencyRange makes json_object_get return NULL for the range, a second lookup on that NULL returns NULL again, and json_is_number is false for it, so the edge is 0 as it is now. An edge sent as a string such as "3550000000" also stays 0, because I don't want to start guessing at text where the protocol calls for a number. A maxEirp that is absent or not a number still yields 2147483647. I name both fallbacks as constants, kNoEdge and kNoEirpLimit, so that the readers state what they return and the comment on read_first_channel can describe them together.

One alternative is to reject the reply when an edge is not a JSON integer. That would turn a valid answer into a failure merely because of how its number is written, and it would change the outcome for replies with no range at all, which read_first_channel accepts today. Another is to use read_reply_integer from the shared reply reader, but it stores an int32_t, which cannot hold 3550000000, and it reads a non-integer as 0, which is the very behaviour I want to leave behind.

Nothing changes for callers at the interface. The fields of SpectrumInquiryResponse keep their types and units, and read_first_channel keeps its signature. It still looks at the one channel it is handed, and channelType and ruleApplied are copied by the same calls as before. What a caller can notice is only a different edge value where the SAS sent a real or an integer outside the unsigned 32-bit range.

Tests should pin the edges through parse_spectrum_inquiry_response: the integer, decimal and exponent spellings of one frequency giving the same value, the value just under 3700 MHz rounding up, and the two out-of-range integers stopping at 4294967295 and 0. A missing range and a string edge should still read as 0. For maxEirp, I would keep a check that 20.9 gives 20 and -3.7 gives -3, since a careless merge of the two readers would round them to 21 and -4, and one that 3e9 gives 2147483647.

@@ -7,12 +7,19 @@
 
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace cbsd::sas {
 
 namespace {
+
+// What the first channel's numbers read as when the SAS sends none.
+constexpr uint32_t kNoEdge = 0;  // Hz
+constexpr int32_t kNoEirpLimit = INT32_MAX;
 
 // The inquiry's report refills one entry at every step and appends that same
 // entry each time, so all 15 carry the last step's values.  SAS servers in the
@@ -34,27 +41,45 @@
     return report;
 }
 
-// Truncates toward zero; values beyond the 32-bit range saturate rather than
-// overflow.
-int32_t truncated_max_eirp(double value) {
-    if (value >= 2147483647.0) return INT32_MAX;
-    if (value <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// Truncates toward zero; values beyond the range of Int saturate rather than
+// overflow.  Int has at most 32 bits, so that a double holds both of its
+// limits exactly.
+template <typename Int>
+Int saturated(double value) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(int32_t));
+    constexpr Int kLowest = std::numeric_limits<Int>::min();
+    constexpr Int kHighest = std::numeric_limits<Int>::max();
+    if (value >= kHighest) return kHighest;
+    if (value <= kLowest) return kLowest;
+    return static_cast<Int>(value);
 }
 
-// Only the first channel counts.  A SAS that names no power (or no number)
-// leaves maxEirp at 2147483647, which means "no limit from the SAS".
+// An edge of the channel in Hz, from any JSON number: 3550000000, 3550000000.0
+// and 3.55e9 are the same edge.  An edge computed in floating point may fall
+// just short of the whole Hz, so it is rounded to the nearest, not truncated.
+uint32_t read_edge(const json_t* range, const char* member) {
+    const json_t* edge = json_object_get(range, member);
+    if (!json_is_number(edge)) return kNoEdge;
+    return saturated<uint32_t>(std::round(json_number_value(edge)));
+}
+
+// The channel's power limit, from any JSON number; its fraction is dropped.
+int32_t read_max_eirp(const json_t* channel) {
+    const json_t* maxEirp = json_object_get(channel, "maxEirp");
+    if (!json_is_number(maxEirp)) return kNoEirpLimit;
+    return saturated<int32_t>(json_number_value(maxEirp));
+}
+
+// Only the first channel counts.  An edge that is missing or no number reads
+// as 0; a SAS that names no power (or no number) leaves maxEirp at 2147483647,
+// which means "no limit from the SAS".
 void read_first_channel(const json_t* channel, SpectrumInquiryResponse* reply) {
     const json_t* range = json_object_get(channel, "frequencyRange");
-    reply->lowFrequency =
-        static_cast<uint32_t>(json_integer_value(json_object_get(range, "lowFrequency")));
-    reply->highFrequency =
-        static_cast<uint32_t>(json_integer_value(json_object_get(range, "highFrequency")));
+    reply->lowFrequency = read_edge(range, "lowFrequency");
+    reply->highFrequency = read_edge(range, "highFrequency");
     copy_reply_text(channel, "channelType", reply->channelType, sizeof reply->channelType);
     copy_reply_text(channel, "ruleApplied", reply->ruleApplied, sizeof reply->ruleApplied);
-    const json_t* maxEirp = json_object_get(channel, "maxEirp");
-    reply->maxEirp =
-        json_is_number(maxEirp) ? truncated_max_eirp(json_number_value(maxEirp)) : INT32_MAX;
+    reply->maxEirp = read_max_eirp(channel);
 }
 
 }  // namespace
